The test with the stopped server checks less than the one with the server that takes requests and answers none. It does not look at the wording ann gets for a text that waits, nor at whether each text keeps the time it was typed. The second test does check times, but passes when it finds no message to compare. Please hold both kinds of outage to the same promises: a waiting text is reported without the transport library's words, and afterwards each one stands once on both devices with its typed time. A missing comparison must fail.

The two outage tests make the same promise to the person typing, but they do not check it equally. In the stopped-server test, the local lambda `send` returns the answer and the seconds it took, and the lines after it check that the code is `queued` and that the time is at most `limit + 3`. Nothing there looks at `error().text()`, although that text is what the page shows. The `Hung` test runs the same command and also rejects a text that matches `library_words`.

The typed time is the second difference. `Hung` reads `created` from each outbox row into `typed_at` and later compares it with `ts` of the matching message on both devices. The stopped-server test fetches the same kind of rows and checks their number, `failed` and the first row's `code`, but it never uses `created`. At its end it compares only the bodies. A text that reached bob stamped with the time of the server's return would satisfy every body comparison there.

The time check in `Hung` has a weakness of its own. It sits behind `if (typed_at.contains(m["body"]))`, so a message that matches no key is skipped silently. `answer` gives null when a command is refused, and a range-for over a null JSON value runs zero times. In both situations no time is compared and the loop reports nothing. The body comparison just before it makes this unlikely, but it does not prove that a time was compared.

A concrete case for the wording: suppose the first send in the stopped-server test fails with code `queued` and the text "Operation timed out after 15000 milliseconds". Under the present lines the code matches, the text is only printed if something else fails, and the test goes on. Under the new lines `std::regex_search` finds "Operation timed out" and the expectation fails, printing the error. A text in the product's own words passes under both.

A concrete case for the times: let the outbox row for "while stopped 1" have `created` 1000, and let bob's message with that body have `ts` 31000. The stopped-server test accepts this today, because the bodies are "before", "while stopped 1" and "while stopped 2" in order. The new comparison expects 1000, gets 31000 and fails with the message dumped. If `messages` is refused at that point in `Hung`, today's loop does nothing, whereas the new check stops on `ASSERT_TRUE(list.is_array())`.

I could copy the regex and the time loop into the stopped-server test, but uneven copies of one check are how the two tests came to differ. Both fixtures already derive from `TwoDevices`, which owns `ann_desk`, `bob_phone` and `chat`, so the shared checks belong there. `type_unanswered` sends one text and checks the answer, and `expect_typed_times` compares one device's messages with the outbox rows. Free functions would need the chat and the device handed in on each call for no benefit.

`type_unanswered` has to keep the fatal check on the answer, because calling `error()` on a successful answer is not valid. GoogleTest allows `ASSERT_FALSE` only in functions that return void, so the duration goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open_chat()`, so a text that is accepted during the outage still ends the test at once. The stopped-server test needs `first_s` and `second_s` for its closing `printf`; `Hung` does not use the value after the call.

The clock still starts directly before the command and is read directly after it, so the measured time means what it meant before. The bound stays `limit + 3`, with `limit` taken from `kSendLimit`. The failure message now begins with the typed text itself, such as "while stopped 1", where the stopped-server test said "the first text". That identifies the send just as well, and only someone reading a failure sees it.

For the times I let the outbox rows drive the comparison instead of the messages. For each row the check goes through the device's messages, compares `ts` with `created` wherever `body` equals the row's `text`, and counts the matches. The count must be exactly one, so a missing message and a doubled one both fail. With rows as the outer loop, the `typed_at` map has no purpose any more, and its header can go with it. I keep the conversion to `std::uint64_t`, so a `created` that is not a number is still an error and never equals another null.

The moment of the call matters too. In the stopped-server test I place the comparison after both devices' bodies have been checked, when the wait for bob's three messages is over. In `Hung` it stays inside the loop over the two devices, after the wait for the expected order. The rows come from `outbox_list` while the texts are still waiting, which is necessary because the outbox is empty once they have left.

The new expectations should hold for the program as it is. `Hung` already expects `ts` to equal `created` on both devices after a send that gave up, and a stopped process probably takes the same path: the connection is accepted, no answer comes, and the send reaches its limit. The client library also documents that its callers get the product's words for a transport failure, while the transport's own message is meant for the log. I rely on both points here, and a run of the stopped-server test has to confirm them.

Everything else these places check should remain: two rows, none of them `failed`, the `network` code on the first row, and the exact order of bodies. I leave out a 10 s arrival limit for bob in the stopped-server test, because how soon his phone asks again after a stop depends on retry behaviour that I would have to check first. The opening comment of the file should now say that both devices have each text once with its typed time, since that becomes true of both kinds of outage.

@@ -2,15 +2,15 @@
 // answers none) for 30 s and then goes on, through the commands with every device's sync loop on:
 // a text typed meanwhile turns from being sent into waiting within one send's time limit, a second
 // one waits at once; the page is told in plain words and never "Not sent"; within 5 s of the
-// server's return both have left, and the other side has each once, in the order typed. The same
-// for a server that takes every request and answers none for 40 s or 75 s.
+// server's return both have left, and both devices have each once, in the order typed and with the
+// time it was typed. The same for a server that takes every request and answers none for 40 s or
+// 75 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
-#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -89,6 +89,36 @@
     ASSERT_TRUE(app_test::soon([&] { return read_bodies(*bob_phone, chat).size() == 1; }));
     events_before = ann_desk->host.events().size();
   }
+  // ann types `text` while the server answers nothing: it is kept, waiting and never refused,
+  // within one send's time limit, and what she is told is not in the library's words. `took` is
+  // how many seconds it was being sent.
+  void type_unanswered(const std::string& text, double& took) {
+    static const std::regex library_words(
+        "Operation timed out|Timeout was reached|Failed to connect|after [0-9]+ ms");
+    const double limit = std::chrono::duration<double>(zolt_client::sealed::kSendLimit).count();
+    const Clock::time_point t = Clock::now();
+    auto a = ann_desk->call("send_text", {{"conversation", chat}, {"text", text}});
+    took = seconds_since(t);
+    ASSERT_FALSE(a) << text;
+    EXPECT_EQ(a.error().code(), "queued") << a.error();
+    EXPECT_FALSE(std::regex_search(a.error().text(), library_words)) << a.error();
+    EXPECT_LE(took, limit + 3) << text << " was being sent for " << took << " s";
+  }
+  // Each text of `rows` (the outbox while they waited) stands once in the chat on `d`, with the
+  // time it was typed.
+  void expect_typed_times(Device& d, const nlohmann::json& rows) {
+    const nlohmann::json list = answer(d, "messages", {{"conversation", chat}});
+    ASSERT_TRUE(list.is_array());
+    for (const auto& r : rows) {
+      int found = 0;
+      for (const auto& m : list) {
+        if (m["body"] != r["text"]) continue;
+        ++found;
+        EXPECT_EQ(m["ts"], r["created"].get<std::uint64_t>()) << m.dump();
+      }
+      EXPECT_EQ(found, 1) << r.dump();
+    }
+  }
   std::unique_ptr<Device> ann_desk, bob_phone;
   std::string chat;
   std::size_t events_before = 0;
@@ -103,21 +133,9 @@
 
   const Clock::time_point stopped_at = Clock::now();
   Stopped stopped(*server);
-  auto send = [&](const std::string& text) {
-    const Clock::time_point t = Clock::now();
-    auto a = desk.call("send_text", {{"conversation", chat}, {"text", text}});
-    return std::pair{std::move(a), seconds_since(t)};
-  };
-  const auto [first, first_s] = send("while stopped 1");
-  // Kept, waiting: never refused.
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().code(), "queued") << first.error();
-  const double limit = std::chrono::duration<double>(zolt_client::sealed::kSendLimit).count();
-  EXPECT_LE(first_s, limit + 3) << "the first text was being sent for " << first_s << " s";
-  const auto [second, second_s] = send("while stopped 2");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().code(), "queued") << second.error();
-  EXPECT_LE(second_s, limit + 3) << "the second text was being sent for " << second_s << " s";
+  double first_s = 0, second_s = 0;
+  ASSERT_NO_FATAL_FAILURE(type_unanswered("while stopped 1", first_s));
+  ASSERT_NO_FATAL_FAILURE(type_unanswered("while stopped 2", second_s));
   const nlohmann::json rows = answer(desk, "outbox_list");
   ASSERT_TRUE(rows.is_array());
   ASSERT_EQ(rows.size(), 2u) << rows.dump();
@@ -153,6 +171,7 @@
             (std::vector<std::string>{"before", "while stopped 1", "while stopped 2"}));
   EXPECT_EQ(read_bodies(desk, chat),
             (std::vector<std::string>{"before", "while stopped 1", "while stopped 2"}));
+  for (Device* d : {&desk, &phone}) expect_typed_times(*d, rows);
   std::printf(
       "outage: stopped %.1f s; the first text waited after %.1f s, the second after %.1f s; both left %.1f s "
       "after the server's return\n",
@@ -179,26 +198,14 @@
                  {"action", "delay"},
                  {"delay_ms", (hold_s + 120) * 1000},
                  {"count", 1000000}});
-  const double limit = std::chrono::duration<double>(zolt_client::sealed::kSendLimit).count();
-  const std::regex library_words("Operation timed out|Timeout was reached|Failed to connect|after [0-9]+ ms");
-  std::vector<std::string> typed = {"hung 1", "hung 2"};
-  for (const auto& text : typed) {
-    const Clock::time_point t = Clock::now();
-    auto a = desk.call("send_text", {{"conversation", chat}, {"text", text}});
-    const double took = seconds_since(t);
-    ASSERT_FALSE(a) << text;
-    EXPECT_EQ(a.error().code(), "queued") << a.error();
-    EXPECT_FALSE(std::regex_search(a.error().text(), library_words)) << a.error();
-    EXPECT_LE(took, limit + 3) << text << " was being sent for " << took << " s";
+  for (const char* text : {"hung 1", "hung 2"}) {
+    double took = 0;
+    ASSERT_NO_FATAL_FAILURE(type_unanswered(text, took));
   }
   const nlohmann::json rows = answer(desk, "outbox_list");
   ASSERT_TRUE(rows.is_array());
   ASSERT_EQ(rows.size(), 2u) << rows.dump();
-  std::map<std::string, std::uint64_t> typed_at;
-  for (const auto& r : rows) {
-    EXPECT_FALSE(r["failed"].get<bool>()) << r.dump();
-    typed_at[r["text"]] = r["created"];
-  }
+  for (const auto& r : rows) EXPECT_FALSE(r["failed"].get<bool>()) << r.dump();
   const auto hold_for = std::chrono::seconds(hold_s) - (Clock::now() - hung_at);
   if (hold_for.count() > 0) std::this_thread::sleep_for(hold_for);
 
@@ -216,10 +223,7 @@
   for (Device* d : {&desk, &phone}) {
     EXPECT_TRUE(app_test::soon([&] { return read_bodies(*d, chat) == in_order; }));
     EXPECT_EQ(read_bodies(*d, chat), in_order);
-    // With the time each was typed.
-    const nlohmann::json list = answer(*d, "messages", {{"conversation", chat}});
-    for (const auto& m : list)
-      if (typed_at.contains(m["body"])) EXPECT_EQ(m["ts"], typed_at[m["body"]]) << m.dump();
+    expect_typed_times(*d, rows);
   }
 
   // What the page heard meanwhile: offline in plain words, online again, no word of the library.
